The account tests check the text of each row, but not the amount or the key that belongs to that row. A wrong sign on an invoice amount, or a key that loses leading zeros, would go unnoticed. Totals are tested only with values already in whole cents, so they could drift from the figures on screen. Please cover the amounts and keys of tickets, invoices and payments, both built directly and read from the database. Also cover half-cent rounding in both totals and in a ticket's sum, and a client who has no rows.

The tests pin what a row says, not the values that travel with it. `RowTexts` ends in a loop that compares a formatted string with an expected one, and none of its neighbours calls `montantAffiche` or `cleLigne`. Both are declared for tickets, invoices and payments. Handlers read the key beside a row, and the totals are described as sums of the amounts the rows show. A mistake in either function could therefore leave the row texts correct while a total or a selection is wrong.

The sign is the first thing I want to hold down. Invoices are stored negative and shown positive, while credit notes are stored positive and shown negative. An invoice of -26.38 must give 2638 cents, and a credit note of 26.38 must give -2638. Payments and tickets keep their own sign, so a ticket of -25 gives -2500. Under the present lines, an amount function that forgot to flip an invoice would be noticed only if the total happens to use it.

I check each amount in two ways inside one small generic lambda. The first check compares the cents with a literal, which fixes both the sign and the rounding. The second asks that the row's text contain the amount's own text, which ties the value to what the user reads. The second check alone would be too weak, because "-26,38 €" contains "26,38 €". The literal cents close that hole.

A generic lambda suits this better than the table used in `RowTexts`. That table compares two strings, whereas here the row has to go through both its text function and the overloaded `montantAffiche`. Naming the row type at each call also matters: a bare brace list with a string and a number could be either a ticket or an invoice, and the overload would be ambiguous. The text functions are not overloaded, so I can pass them by name.

Rounding needs values that could fail. A ticket of 2.675 is held in binary slightly below the half cent, and the rule documented for `Montant` says it gives 268 cents, because the half is judged on the decimal form. A payment of 6.375 gives 638. Both are ordinary figures for goods sold by weight, so I would rather see them in the row tests than rely only on the direct `Montant::depuisEuros` checks.

For keys, the important property is that they are stored values and not display values. A ticket's key is the text "2005-03-15 10:23:45", not the French date of its row. An invoice number must come back as "00000012": a conversion to a number on the way would turn it into "12" and match nothing. For a payment I use the id 5000000000, which does not fit in 32 bits, so a narrowing conversion would show up at once.

The totals test currently mixes amounts such as 20 and 6.38, which are already whole cents. With those inputs, adding doubles and rounding at the end gives the same answer as rounding each row and then adding. The existing checks on -0.005 and 26.375 exercise the rounding itself, not the order in which rounding and adding happen. That order decides whether a total agrees with the figures above it.

Two payments of 6.375 separate the two methods. Each row shows 6,38, so the total must be 1276 cents, while the raw sum of 12.75 would give 1275. The present lines have no input where that difference appears. I use the same pair with the sign reversed for invoices, since -6.375 twice must also total 1276 once flipped. That catches a total that negates correctly but rounds too late.

A ticket follows the opposite rule, and this deserves its own database test. Its amount is one figure made from a sum of unrounded line prices, so the sum is rounded once. Two lines of -12.345 add up to -24.69 and must give -2469 cents. Rounding each line first would give -12.35 twice, which is -24.70. Without this case, someone could apply the totals' rule to tickets and see no test fail.

In the open tickets test, the lines are looked up with a date-time written by hand. The program more probably starts from the key of the chosen row. So I take the key of the second ticket, check that it is "2005-03-16 08:00:00", read it with `lireDateBase`, and query the lines with it. Exactly one line at 30 must come back. I also check that the first ticket, whose sum is -200, gives -20000 cents.

For invoices read from the database, the test now checks number order and whether each is settled, but not the totals they carry. The settled invoice "00000009" should give 900 cents and the open one 1000. The unsettled total over the same list must then be 1000 and not 1900. This checks the stored null against `totalFacturesNonReglees`, where the unit test only builds nulls by hand.

Payments get the same treatment beside the existing id check. The first row's key is 1 and the second's is 3, their amounts are 5000 and 100 cents, and together they give 5100. The second payment has a null type, so it also shows that a missing type does not remove a payment from the total. I insert no matching value for payments here, because the helper sets none, and the skip of matched payments is already tested on built rows.

A client with nothing recorded is the remaining boundary. The failure test relies on a query result that tests false, so an empty result must test true, or a caller would mistake a new client for a broken database. I give client 2 a sale, an invoice and a payment, then ask for client 1's lists. Each must be present and empty, including the lines at the date-time of client 2's ticket, and both totals must be zero.

These checks should need no change in the program, since each expected value follows from the documented sign, rounding and key rules. I leave VAT rates read from the database out of this, because the insert helper sets no rate and I would be guessing at how the stored default is handled. The comment at the top of the tests needs to mention amounts, keys and the way totals add, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how the account texts are formatted and how the account queries read their rows. It covers
- * the text of tickets, invoices and payments in French number style, the ticket view with its tax
- * totals, and totals that skip rows already matched. It also covers the listing of a client's open
+ * the text of tickets, invoices and payments in French number style, the amount and the key that
+ * stand behind each row, the ticket view with its tax totals, and totals that skip rows already
+ * matched and add the amounts as the rows show them. It also covers the listing of a client's open
  * tickets, lines, invoices, payments and payment types. The fixture opens a fresh database and
  * inserts rows directly. Each query returns a value that tests false when its SQL fails.
  */
@@ -87,6 +88,37 @@
         EXPECT_EQ(c.obtenu, c.attendu);
 }
 
+// The amount behind a row is the one its text shows, rounded to the cent: a ticket's sum, an
+// invoice's total with its sign flipped, a payment as it is.
+TEST(CompteTextes, RowAmountsAreTheOnesShown) {
+    const auto verifier = [](const auto& ligne, auto texteLigne, qint64 centimes) {
+        const QString texte = texteLigne(ligne);
+        const Montant montant = montantAffiche(ligne);
+        EXPECT_EQ(montant.centimes(), centimes) << texte.toStdString();
+        EXPECT_TRUE(texte.contains(montant.texte())) << texte.toStdString();
+    };
+    const QString date = QStringLiteral("2005-03-15 10:23:45");
+    verifier(TicketClient{date, -25}, texteTicket, -2500);
+    verifier(TicketClient{date, 1234.5}, texteTicket, 123450);
+    // 2.675 is held just below the half cent in binary and still rounds up.
+    verifier(TicketClient{date, 2.675}, texteTicket, 268);
+    verifier(FactureClient{QStringLiteral("00000012"), -26.38, {}}, texteFacture, 2638);
+    verifier(FactureClient{QStringLiteral("00000013"), 26.38, {}}, texteFacture, -2638);
+    verifier(PaiementClient{8, QStringLiteral("CB"), 6.375, QDate(2005, 3, 6), {}}, textePaiement,
+             638);
+}
+
+// The key beside a row is the stored value, not the one displayed.
+TEST(CompteTextes, RowKeysAreTheStoredValues) {
+    const TicketClient ticket{QStringLiteral("2005-03-15 10:23:45"), -25};
+    EXPECT_EQ(cleLigne(ticket).toString(), QStringLiteral("2005-03-15 10:23:45"));
+    // The invoice number keeps its leading zeros, and a payment id may exceed 32 bits.
+    const FactureClient facture{QStringLiteral("00000012"), -26.38, {}};
+    EXPECT_EQ(cleLigne(facture).toString(), QStringLiteral("00000012"));
+    const PaiementClient paiement{5000000000, QStringLiteral("CB"), 50, QDate(2005, 3, 16), {}};
+    EXPECT_EQ(cleLigne(paiement).toLongLong(), 5000000000);
+}
+
 TEST(CompteTextes, TicketViewAddsTaxAtEachLinesRate) {
     // Lines with no rate are taxed at 5.5 %: -200 gives -11.00 of tax and -211.00 due. Line prices
     // are shown as given, so -12.5 reads "-12,5".
@@ -127,6 +159,14 @@
     EXPECT_EQ(totalPaiementsNonLettres(paiements).centimes(), 2638);
     EXPECT_EQ(Montant::depuisEuros(-0.005).centimes(), -1);
     EXPECT_EQ(Montant::depuisEuros(26.375).centimes(), 2638);
+    // A total rounds each row before adding it: two rows of 6.375 show 6,38 each and give 1276
+    // cents, where their raw sum of 12.75 would give 1275.
+    const QList<PaiementClient> demiPaiements{{1, QStringLiteral("CB"), 6.375, {}, {}},
+                                              {2, QStringLiteral("CB"), 6.375, {}, {}}};
+    EXPECT_EQ(totalPaiementsNonLettres(demiPaiements).centimes(), 1276);
+    const QList<FactureClient> demiFactures{{QStringLiteral("00000001"), -6.375, {}},
+                                            {QStringLiteral("00000002"), -6.375, {}}};
+    EXPECT_EQ(totalFacturesNonReglees(demiFactures).centimes(), 1276);
 }
 
 // An invoiced line is left out of the open tickets, even beside open lines of the same
@@ -154,6 +194,16 @@
     ASSERT_EQ(lignes->size(), 3);
     EXPECT_DOUBLE_EQ((*lignes)[0].prix, -50);
     EXPECT_DOUBLE_EQ((*lignes)[2].prix, -7);
+
+    // The key of a ticket is its stored date-time, and its lines are found again from that key.
+    EXPECT_EQ(cleLigne((*tickets)[0]).toString(), QStringLiteral("2005-03-15 10:23:45"));
+    EXPECT_EQ(montantAffiche((*tickets)[0]).centimes(), -20000);
+    const QString cle = cleLigne((*tickets)[1]).toString();
+    EXPECT_EQ(cle, QStringLiteral("2005-03-16 08:00:00"));
+    const auto suivantes = lignesDuTicketClient(base(), 1, lireDateBase(cle));
+    ASSERT_TRUE(suivantes);
+    ASSERT_EQ(suivantes->size(), 1);
+    EXPECT_DOUBLE_EQ((*suivantes)[0].prix, 30);
 }
 
 TEST_F(CompteQueriesTest, InvoicesInNumberOrderPaymentsInTableOrder) {
@@ -172,6 +222,11 @@
     EXPECT_EQ((*factures)[0].numero, QStringLiteral("00000009"));
     EXPECT_TRUE((*factures)[0].reglee());
     EXPECT_FALSE((*factures)[1].reglee());
+    EXPECT_EQ(cleLigne((*factures)[0]).toString(), QStringLiteral("00000009"));
+    EXPECT_EQ(montantAffiche((*factures)[0]).centimes(), 900);
+    EXPECT_EQ(montantAffiche((*factures)[1]).centimes(), 1000);
+    // The settled 9 euros stay out of the total.
+    EXPECT_EQ(totalFacturesNonReglees(*factures).centimes(), 1000);
 
     // Client 1's payments come in id order, 1 then 3; the payment with a null type is still
     // listed.
@@ -180,9 +235,45 @@
     ASSERT_EQ(paiements->size(), 2);
     EXPECT_EQ(textePaiement((*paiements)[0]), s("CB : 50,00 € le 16/03/2005 (1)"));
     EXPECT_EQ((*paiements)[1].id, 3);
+    EXPECT_EQ(cleLigne((*paiements)[0]).toLongLong(), 1);
+    EXPECT_EQ(cleLigne((*paiements)[1]).toLongLong(), 3);
+    EXPECT_EQ(montantAffiche((*paiements)[0]).centimes(), 5000);
+    EXPECT_EQ(montantAffiche((*paiements)[1]).centimes(), 100);
+    EXPECT_EQ(totalPaiementsNonLettres(*paiements).centimes(), 5100);
     // Types are listed once each across all clients, and the null type is left out.
     EXPECT_EQ(typesDePaiement(base()),
               (QStringList{QStringLiteral("CB"), QStringLiteral("VIREMENT")}));
+}
+
+TEST_F(CompteQueriesTest, TicketAmountRoundsTheSumOfItsLines) {
+    // Two lines of -12.345 add up to -24.69. Rounded one by one they would give -24.70.
+    vente(1, "2005-03-15 10:23:45", -12.345);
+    vente(1, "2005-03-15 10:23:45", -12.345);
+    const auto tickets = ticketsOuverts(base(), 1);
+    ASSERT_TRUE(tickets);
+    ASSERT_EQ(tickets->size(), 1);
+    EXPECT_EQ(montantAffiche((*tickets)[0]).centimes(), -2469);
+}
+
+// A client with nothing recorded gets empty lists, not failed ones, and both totals are zero.
+TEST_F(CompteQueriesTest, ClientWithoutRowsHasEmptyListsAndZeroTotals) {
+    vente(2, "2005-03-15 10:23:45", -25);
+    facture("00000001", 2, -25);
+    paiement(2, QStringLiteral("CB"), 25, "2005-03-16 00:00:00");
+    const auto tickets = ticketsOuverts(base(), 1);
+    ASSERT_TRUE(tickets);
+    EXPECT_TRUE(tickets->isEmpty());
+    const auto lignes = lignesDuTicketClient(base(), 1, moment("2005-03-15 10:23:45"));
+    ASSERT_TRUE(lignes);
+    EXPECT_TRUE(lignes->isEmpty());
+    const auto factures = facturesDuClient(base(), 1);
+    ASSERT_TRUE(factures);
+    EXPECT_TRUE(factures->isEmpty());
+    EXPECT_EQ(totalFacturesNonReglees(*factures).centimes(), 0);
+    const auto paiements = paiementsDuClient(base(), 1);
+    ASSERT_TRUE(paiements);
+    EXPECT_TRUE(paiements->isEmpty());
+    EXPECT_EQ(totalPaiementsNonLettres(*paiements).centimes(), 0);
 }
 
 TEST_F(CompteQueriesTest, EachQueryFailsAlone) {
